The tests for SORVANNE_MEMORY_LIMIT cover refusals only: values such as "0x10" or "5 M" must end with status 1. No test sets the variable to a value that should work, so a cruncher that refused good limits, complained about them or let them change the stream would still pass. Please cover working limits from the environment: with and without a unit, zero, and next to a limit given with -m. Crunching must succeed with the usual bytes and a quiet standard error, and restoring under a limit must return the input.

The environment variable is tested from one side only. The loop over "0x10", "1e3", "10abc", "-1" and "5 M" demands status 1, a message quoting the value, and an unchanged folder. Its comment says the variable is checked as -m is, but refusing bad text is only half of that statement. A program that refused whatever the variable held, with the same message, would satisfy that loop completely.

The missing half is that a good value is accepted and has no effect on the result. The natural place for it is the test that compares spellings of the options, because a limit in the environment amounts to another way of writing -m. The loop in that test already checks for an empty standard error and equal output files, so the same expectations fit here. I put the new loop just after the existing one and before the -f checks. Those replace b.txt, which the new runs do not use.

The existing table holds pairs of argument strings, and both members of a pair go after the program's name. An assignment has to stand in front of the program, so it does not fit into such a pair. I could give the table a third member, but nearly all of its rows would leave that empty. A short table of its own, holding the variable's value and an optional -m, is clearer. The reference can be a.scr, which is probably a.txt crunched with the defaults by the fixture, so no reference run is needed.

The prefix for the shell is at present assembled inside the refusal loop, together with a comment on its quotes. Three more runs need the same prefix, so I move it into a small function, LimitedCruncher, and take the comment along. For "5 M" the text handed to the shell is the same before and after: SORVANNE_MEMORY_LIMIT='5 M', a space, the program's path and then a.txt out. The refusal checks therefore keep their meaning. RunCommand runs its command in a subshell, so the assignment cannot leak into a later run.

For the accepted values I take "64", "64M", "65536k", "1G" and "0". They cover a bare number, each of the three units, one of them in lower case, and zero. Two rows also pass a limit with -m: 1G in the environment with -m 64M, and 64M in the environment with -m 0. These rows show that the two can be given together without harm. They do not show which one wins, because neither limit should change the output for such a small text, and I do not want the test to claim more than that.

Take "64M" as an example. Under the present lines no run sets the variable to it, so a fault there goes unseen. With the new loop, the command with 64M in the environment and the arguments a.txt out must exit with 0, print nothing on standard error and leave an out equal to a.scr. If the program wrongly refused the value, the status check would fail, and its message would show the whole command and what the program said.

The destination needs some care. The earlier loop leaves a file named out behind, and a destination that exists is probably refused without -f. Each pass therefore removes out before it runs. This also keeps a stale file from satisfying the comparison when a run writes nothing.

Restoring deserves a check too, since a limit could be applied on that side as well. The test that already restores c under contradictory options has the input and the stream at hand. There I crunch in again with 1G in the environment and expect the bytes of c, then restore c under the same limit and expect input. For the crunching run I compare standard error with that of crunched instead of demanding silence, because what matters is that the limit adds no message. The restoring run must be silent.

@@ -54,6 +54,14 @@
     // being replaced in one test does not reach the other.
     TempDir dir;
 };
+
+// The start of a command line that runs the cruncher with `limit` as the memory limit from the
+// environment. The single quotes keep a value such as "5 M" in one piece, and the assignment in
+// front of the command sets the variable for that run only.
+std::string LimitedCruncher(const std::string& limit)
+{
+    return "SORVANNE_MEMORY_LIMIT='" + limit + "' " + Cruncher();
+}
 
 // What a slip on the command line does: status 1, a line that says why,
 // and every file as it was. The first five are the mistakes a user of
@@ -134,10 +142,7 @@
     }
     // The memory limit from the environment, checked as -m is.
     for (const char* value : {"0x10", "1e3", "10abc", "-1", "5 M"}) {
-        // The single quotes keep "5 M" one value, and the assignment in front of the command sets
-        // the variable for that run only.
-        const RunResult r =
-            RunCommand(dir, "SORVANNE_MEMORY_LIMIT='" + std::string(value) + "' " + Cruncher() + " a.txt out");
+        const RunResult r = RunCommand(dir, LimitedCruncher(value) + " a.txt out");
         EXPECT_EQ(r.status, 1) << value;
         EXPECT_NE(r.err.find("SORVANNE_MEMORY_LIMIT needs a whole number with an optional K, M or G, not \"" +
                              std::string(value) + "\"\n"),
@@ -208,6 +213,24 @@
         EXPECT_EQ(r.err, "") << c.args;
         EXPECT_EQ(ReadFile(dir.File("out")), expected) << c.args;
     }
+    // A limit in the environment is one more way to write -m, and may stand next to it. The
+    // result must be a.scr, the same text crunched without any limit.
+    struct Limit {
+        const char* value;   // of the environment variable
+        const char* option;  // a limit on the command line as well, or nothing
+    };
+    const Limit limits[] = {
+        {"64", ""}, {"64M", ""},       {"65536k", ""},  {"1G", ""},
+        {"0", ""},  {"1G", "-m 64M "}, {"64M", "-m 0 "},
+    };
+    for (const Limit& limit : limits) {
+        std::remove(dir.File("out").c_str());
+        const std::string command = LimitedCruncher(limit.value) + " " + limit.option + "a.txt out";
+        const RunResult r = RunCommand(dir, command);
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << command;
+        EXPECT_EQ(ReadFile(dir.File("out")), ReadFile(dir.File("a.scr"))) << command;
+    }
     // -f replaces; the verbose level takes only a number.
     EXPECT_EQ(RunCommand(dir, Cruncher() + " -f -d a.scr b.txt").status, 0);
     // b.txt was the shorter of the two texts and held other words, so equality shows that its
@@ -248,6 +271,15 @@
     const RunResult r = RunCommand(dir, Cruncher() + " -d -a store -o 9 -g -t 1 c", dir.File("c"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, input);
+    // A memory limit from the environment changes neither the stream nor what is restored from it.
+    const RunResult limited = RunCommand(dir, LimitedCruncher("1G") + " -a lzh -o 2 -t 3 in");
+    EXPECT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(limited.err, crunched.err);
+    EXPECT_EQ(limited.out, ReadFile(dir.File("c")));
+    const RunResult restored = RunCommand(dir, LimitedCruncher("1G") + " -d", dir.File("c"));
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.err, "");
+    EXPECT_EQ(restored.out, input);
 }
 
 // The input is 10 bytes longer than a block of 2097152, so there are two blocks and the level 2
